The hand-made depth range tests of `BinLightsByDepthJob` always run with 300 bins per view, which is two full blocks of 128 bins and one short block. A single bin, a full last block and a last block holding just one bin are never set up by hand, although mistakes at a block or view boundary would show there. Let these tests choose the number of bins, keep 300 for the existing ones, and cover counts of 1, 127, 128, 129 and 256 in two views, checking the light bits and light header of every bin.

`BinRanges` is the helper that turns a list of depth ranges into bins through `BinLightsByDepthJob`. Its bin count is fixed in several places at once: `kBinCount` sizes the word buffer and fills `job.binCount`, while a literal 3 fills `job.blocksPerView` and, multiplied by the view count, gives the number of job items. `Bins::Header` uses `kBinCount` again to find where a view starts. These values agree with each other, but only for 300 bins.

That shape leaves cases out. With blocks of 128 bins, 300 always means two full blocks and one of 44 bins. A last block that is exactly full, a last block with a single bin, and a pass that fits in one block cannot be expressed through the helper. They are the cases where an error of one in the block count or in the end of a block would matter, so I want to reach them with ranges whose results can be worked out by hand.

The simplest option is a trailing `binCount` parameter on `BinRanges` that defaults to `kBinCount`. A call that passes nothing still gets 300 bins, because `(300 + 127) / 128` is 3, the same block count as today. Changing `kBinCount` itself would only swap one fixed case for another, and a second helper would repeat the whole job record. The block count should follow from the bin count and `kBinsPerBlock`, the constant that the job's header already declares, because a separately passed block count could contradict the bin count.

`Bins` has to remember the count as well. Take 129 bins, two lights and no extras: `wordsPerBin` is 1, so a bin takes three words and the two views take 774 words. Bin 0 of view 1 then starts at word 387. The present `Header` would compute 3 x 300 and read word 900, past the end of that buffer. With a `binCount` member set by the helper, `Header` multiplies the view by the right number, and `Bit` follows because it reads through `Header`.

The new test uses linear bins of width 1, so a depth and its bin number match directly. In view 0, light 0 runs from depth 0 to far beyond the end and must reach every bin, while light 1 lies wholly in the bin just after the last one and must reach none. In view 1, light 0 lies inside the last bin and light 1 inside the first. Two views matter here because the first bin of view 1 directly follows the last bin of view 0 in memory. If the kernel treated a short last block as a full one, light 0 of view 0 could spill into bins of view 1 that are expected to be empty.

For 128 bins the helper passes one block per view and runs 2 items over 768 words, whereas today every two-view call runs 6 items. Every bin of view 0 should hold the bits 1 with the light header 0. In view 1, bin 0 should hold the bits 2 with the header `1u | 1u << 16`, bin 127 the bits 1 with the header 0, and the bins between them no bits and `kEmptyZBinHeaderWord`.

A count of 1 is the odd case, since the first and the last bin are the same. Both lights of view 1 then share bin 0, so its bits are 3, and its header is `1u << 16`, with smallest index 0 and largest index 1. The expectation is built from both conditions, so no special branch is needed, and a table of four headers indexed by the bits covers the possible combinations.

I compare the whole bit word and the light header of every bin, because a check of selected bins could miss a stray one next to a boundary. The test has no extra items, so I leave the second header word alone. Log2 spacing also stays out, because the block layout is the subject here and depths that are multiples of a quarter keep the expected bins exact.

@@ -36,36 +36,38 @@
     {
         std::vector<uint32_t> words;
         int32_t wordsPerBin;
+        int32_t binCount; // per view
         uint32_t Header(int32_t view, int32_t bin, int32_t word) const
         {
-            return words[size_t(2 + wordsPerBin) * (view * kBinCount + bin) + word];
+            return words[size_t(2 + wordsPerBin) * (view * binCount + bin) + word];
         }
         bool Bit(int32_t view, int32_t bin, int32_t item) const
         {
             return (Header(view, bin, 2 + item / 32) >> (item & 31)) & 1;
         }
     };
-    static constexpr int32_t kBinCount = 300; // three blocks, the last one short
+    static constexpr int32_t kBinCount = 300; // the default: three blocks, the last one short
 
     Bins BinRanges(const std::vector<DepthRange>& ranges, int32_t lights, int32_t extras, int32_t views, float scale,
-                   float bias, bool linear)
+                   float bias, bool linear, int32_t binCount = kBinCount)
     {
         Bins bins;
         bins.wordsPerBin = (lights + extras + 31) / 32;
-        bins.words.assign(size_t(2 + bins.wordsPerBin) * kBinCount * views, 0);
+        bins.binCount = binCount;
+        bins.words.assign(size_t(2 + bins.wordsPerBin) * binCount * views, 0);
         BinLightsByDepthJobData job = {};
         job.binWords = bins.words.data();
         job.ranges = ranges.data();
         job.scale = scale;
         job.bias = bias;
-        job.binCount = kBinCount;
+        job.binCount = binCount;
         job.wordsPerBin = bins.wordsPerBin;
         job.lightsPerView = lights;
         job.extrasPerView = extras;
-        job.blocksPerView = 3;
+        job.blocksPerView = (binCount + kBinsPerBlock - 1) / kBinsPerBlock;
         job.viewCount = views;
         job.linear = linear ? 1 : 0;
-        EXPECT_TRUE(RunKernel(*m_Bed, KernelId::BinLightsByDepthJob, &job, 3 * views, 1));
+        EXPECT_TRUE(RunKernel(*m_Bed, KernelId::BinLightsByDepthJob, &job, job.blocksPerView * views, 1));
         return bins;
     }
 };
@@ -276,6 +278,35 @@
     }
 }
 
+TEST_P(TileLightMasksTest, BinCountsAroundTheBlockSizeKeepEachViewToItsOwnBins)
+{
+    // Linear bins of width 1, two lights in each of two views; the last block of a view is short,
+    // full or a single bin, and the first bin of view 1 follows the last bin of view 0.
+    for (const int32_t binCount : {1, kBinsPerBlock - 1, kBinsPerBlock, kBinsPerBlock + 1, 2 * kBinsPerBlock})
+    {
+        SCOPED_TRACE(::testing::Message() << "bin count " << binCount);
+        const float end = float(binCount); // the far edge of the last bin
+        const std::vector<DepthRange> ranges = {
+            {0.0f, end + 1000.0f},      // view 0: every bin
+            {end + 0.25f, end + 0.75f}, // view 0: just beyond the last bin
+            {end - 0.75f, end - 0.25f}, // view 1: the last bin
+            {0.25f, 0.75f},             // view 1: the first bin
+        };
+        const Bins bins = BinRanges(ranges, 2, 0, 2, 1.0f, 0.0f, true, binCount);
+        // The light header that goes with a bin's bits: no light, light 0, light 1, both.
+        const uint32_t headers[4] = {kEmptyZBinHeaderWord, 0u, 1u | 1u << 16, 1u << 16};
+        for (int32_t b = 0; b < binCount; ++b)
+        {
+            const uint32_t expected[2] = {1u, (b == binCount - 1 ? 1u : 0u) | (b == 0 ? 2u : 0u)};
+            for (int32_t v = 0; v < 2; ++v)
+            {
+                ASSERT_EQ(bins.Header(v, b, 2), expected[v]) << "view " << v << " bin " << b;
+                ASSERT_EQ(bins.Header(v, b, 0), headers[expected[v]]) << "view " << v << " bin " << b;
+            }
+        }
+    }
+}
+
 TEST_P(TileLightMasksTest, TwoViewsReadTheirOwnLightsAndExtras)
 {
     // Layout: lights of view 0, lights of view 1, extras of view 0, extras of view 1.
